The Forte microphone page tests compare the on/off state of all seven switches at once, but while the flags change they check visibility and enablement only on the switch under test. A support flag that also disabled a neighbouring switch could go unnoticed. The tests also never take every switch through changes of its enable member made by the core, including while the switch is hidden and disabled, nor open the page over flags that differ from the scenario in all three respects. Please cover these cases, and check visibility and enablement across all the switches wherever the page's flags matter.

The page has seven switches, and each has three independent facts: whether it is on, whether it is shown and whether it is enabled. `States()` already turns the first fact into a string of seven digits, so a single comparison says both that the right switch moved and that no other did. The other two facts have no such reading. They are asked of one switch at a time through `CvnHost::IsShown(Switch(i))` and `Switch(i)->IsEnabled()`.

The weakness shows in the loop that sets visibility and support against each other. Inside the loop over the three flag pairs, only switch `i` is examined. After that loop, every switch is checked for being shown, but by then the last pair has set both flags back to true. Whatever a wrong flag did to a neighbour in between has probably been undone, and nothing at that point asks whether the neighbours are enabled.

A concrete case makes this clear. In the first round the pair `{true, false}` leaves beam forming shown and disabled. Suppose the page had bound the echo cancellation switch's enablement to the beam-forming support flag. The present lines read switch 0 only, find it shown and disabled, and pass. The pair `{true, true}` then enables both switches again, so the loop over the other switches sees nothing wrong either.

With the whole row read as digits, the same step expects "1111111" for shown and "0110111" for enabled. The fourth digit is zero because keystroke suppression starts unsupported. The miswired page would give "0010111" for enabled and fail in that very round, and the message would show which digit is wrong. For the pair `{false, true}` the expected strings are "0111111" and "1110111".

So I want two more readings beside `States()`, in the same format and the same order. Three copies of one loop over seven switches would be awkward, so the loop goes into `Digits()`, which takes a predicate on a `ToggleSwitch`. `States()`, `ShownStates()` and `EnabledStates()` each supply their own predicate. `States()` keeps its name and its result, so the expectations already written against it stay as they are.

I considered a single combined string per switch, or a struct of three booleans compared as a whole. Either would force every existing expectation on `States()` to be rewritten, and the failure text would be harder to read. Three short strings fit the way these tests already express their expectations. The comment above `kFeatures` that ties a row's index to its digit in `States()` has to name the two new strings as well, because moving a row now affects all three.

In the flag test I take the opening strings first and compare them with "1111111" and "1110111". Each pair then changes digit `i` in both expected strings, and the page's full strings are compared with them. This covers what the separate loop over the other switches checks, and covers it after every pair, so that loop can go. The comment about the last pair mentions that loop and must be reworded: what matters now is that the switch is left shown and enabled for the rounds that follow. After all the rounds, `States()` must still be "1000000", because visibility and support have no business turning a switch on or off.

The toggling test has a similar gap in time. It compares `States()` once, at the end, with "0111111". I compare it after each toggle too. The switches up to `i` have been flipped and the later ones still have their opening state, which is off for all of them after the first. The expected string is therefore the first `i + 1` digits of "0111111" followed by zeros. After the toggle at index 2, for instance, it is "0110000".

The opposite direction, from the core to the switch, deserves its own test for all seven members. Toggling proves that a switch writes to the right member, not that it listens to the right one. For each row the new test changes the enable member twice, there and back, while the switch is shown and enabled, and then twice more while it is hidden and disabled. The second half matters because a page might skip updates for a switch nobody can use and then show a stale state once it reappears.

That test does not assert an empty call list. A switch moved by the core probably writes back the value it has just read, so the list may well hold entries that are not faults. What can be pinned down is that the core still holds the value it was given, that all seven on/off digits match, and that the row ends where it began. Since each round leaves its switch hidden and disabled, both other strings must read "0000000" at the end.

Opening is a separate path from following a change, so it gets a test too. Before the page opens, beam forming loses its support, echo cancellation and howling detection are hidden, keystroke suppression gains support and voice recognition is turned on. The page should then read "1000100" for on, "1011110" for shown and "0111111" for enabled. The three strings all differ, so a page that mixed up the kinds of flag on opening would not pass. A second visit, after more changes made while the headset's page is up, checks that the next page reads the core afresh.

The replaced-effect test needs care about what it assumes. The second device's description leaves most flags out, and I do not want to rest the test on what every missing flag defaults to. I therefore read both strings as they stand after the replacement and change only the digits I then drive: echo cancellation becomes shown and enabled, and beam forming becomes hidden. This checks visibility on the new effect in both directions and support in one, without claiming anything about the remaining switches except that they stay put.

Two places need only a pair of extra checks. When the labels are missing, the on/off digits are already expected to be unaffected, and the same should hold for "1111111" and "1110111". After a failed label read, the next visit should show the switches completely, so the same two strings belong there beside the headers. For the endpoint without the effect I add nothing, because I would have to guess whether its switches are shown or enabled.

The cost is more walks of the element tree, because each digit looks its switch up afresh. That is deliberate: a switch held from before a second `Open()` would belong to the earlier page. The tree holds a single page, so the extra lookups should not matter. Everything here relies on calls these tests already make, namely `SetCore`, `CoreText`, `IsShown` and `IsEnabled`, so nothing outside these tests has to change.

@@ -26,8 +26,9 @@
     const char* header;
     const char* name;
 };
-// A row's index is also the switch's index on the page and its digit in States(), so moving or
-// adding a row changes the expected strings and the literal indices in the tests.
+// A row's index is also the switch's index on the page and its digit in States(), ShownStates()
+// and EnabledStates(), so moving or adding a row changes the expected strings and the literal
+// indices in the tests.
 const Feature kFeatures[] = {
     {"ForteMicBFEnable", "MicBF", "Forte Beam Forming", "Beam Forming"},
     {"ForteMicAECEnable", "MicAEC", "Forte Echo Cancellation", "Acoustic Echo Cancellation"},
@@ -60,13 +61,25 @@
     // collapsed; at() throws if there are too few.
     ref<ToggleSwitch> Switch(size_t i) { return OfType("ToggleSwitch").at(i).as<ToggleSwitch>(); }
     std::string Header(size_t i) { return CvnHost::ValueText(Switch(i)->Header()).ToUtf8(); }
-    // One digit per switch in the order of kFeatures, hidden and disabled ones included: "1000010"
-    // means beam forming and bypass are on.
-    std::string States() {
+    // One digit per switch in the order of kFeatures, hidden and disabled ones included: '1' where
+    // the predicate holds for the switch.
+    template <class Predicate> std::string Digits(Predicate holds) {
         std::string s;
         for (size_t i = 0; i < 7; ++i)
-            s += Switch(i)->IsOn() ? '1' : '0';
+            s += holds(Switch(i)) ? '1' : '0';
         return s;
+    }
+    // "1000010" means beam forming and bypass are on.
+    std::string States() {
+        return Digits([](const ref<ToggleSwitch>& s) { return s->IsOn(); });
+    }
+    // "1111110" means howling detection alone is hidden.
+    std::string ShownStates() {
+        return Digits([](const ref<ToggleSwitch>& s) { return CvnHost::IsShown(s); });
+    }
+    // "1110111" means keystroke suppression alone is disabled.
+    std::string EnabledStates() {
+        return Digits([](const ref<ToggleSwitch>& s) { return s->IsEnabled(); });
     }
 };
 
@@ -75,6 +88,10 @@
     EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{}) << "opening writes nothing";
     EXPECT_EQ(Text("@\"Microphone Effects\""), "Microphone Effects");
     EXPECT_EQ(States(), "1000000");
+    // What the page should show; each round below changes its own digit only.
+    std::string shown = "1111111", enabled = "1110111";
+    EXPECT_EQ(ShownStates(), shown);
+    EXPECT_EQ(EnabledStates(), enabled);
     for (size_t i = 0; i < 7; ++i) {
         const auto& f = kFeatures[i];
         SCOPED_TRACE(f.enable);
@@ -86,17 +103,19 @@
             bool visible, support;
         };
         // The first two pairs set the flags against each other, so a page that mixed up visibility
-        // and support would fail. The last pair leaves the switch shown and enabled, which the
-        // loop over all the switches below relies on.
+        // and support would fail. The last pair leaves the switch shown and enabled for the rounds
+        // that follow.
         for (auto [visible, support] : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
             SetCore(VisibleFlag(f), visible ? "true" : "false");
             SetCore(SupportFlag(f), support ? "true" : "false");
-            EXPECT_EQ(CvnHost::IsShown(Switch(i)), visible) << visible << support;
-            EXPECT_EQ(Switch(i)->IsEnabled(), support) << visible << support;
+            shown[i] = visible ? '1' : '0';
+            enabled[i] = support ? '1' : '0';
+            // All seven digits are compared, so a flag that moved another switch fails here.
+            EXPECT_EQ(ShownStates(), shown) << visible << support;
+            EXPECT_EQ(EnabledStates(), enabled) << visible << support;
         }
-        for (size_t other = 0; other < 7; ++other)
-            EXPECT_TRUE(CvnHost::IsShown(Switch(other))) << "one switch's flags moved switch " << other;
-    }
+    }
+    EXPECT_EQ(States(), "1000000") << "visibility and support turn no switch on or off";
     // The 42 flag changes above (7 switches, 3 pairs, 2 flags) are the driver's and are not
     // listed; an entry here would be a write by the page.
     EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{});
@@ -118,10 +137,62 @@
         // been taken since SetUp().
         EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{Member(f.enable) + " = " + (was ? "false" : "true")});
         EXPECT_EQ(CoreText(Member(f.enable)), was ? "false" : "true");
+        // The switches up to this one are flipped; those after it are still off, as they opened.
+        EXPECT_EQ(States(), std::string("0111111").substr(0, i + 1) + std::string(6 - i, '0'));
     }
     // Each switch was flipped once from the opening "1000000", so beam forming is now off and the
     // other six are on.
     EXPECT_EQ(States(), "0111111");
+}
+
+TEST_F(ForteMicPageTest, EachSwitchFollowsItsOwnMemberEvenWhileHiddenAndDisabled) {
+    Open();
+    std::string states = "1000000";
+    for (size_t i = 0; i < 7; ++i) {
+        const auto& f = kFeatures[i];
+        SCOPED_TRACE(f.enable);
+        for (bool usable : {true, false}) {
+            SetCore(VisibleFlag(f), usable ? "true" : "false");
+            SetCore(SupportFlag(f), usable ? "true" : "false");
+            // There and back, so that both directions are seen and the next round starts from the
+            // opening states again.
+            for (int turn = 0; turn < 2; ++turn) {
+                states[i] = states[i] == '1' ? '0' : '1';
+                const std::string value = states[i] == '1' ? "true" : "false";
+                SetCore(Member(f.enable), value);
+                EXPECT_EQ(States(), states) << usable << turn;
+                EXPECT_EQ(CoreText(Member(f.enable)), value) << usable << turn;
+            }
+        }
+    }
+    EXPECT_EQ(States(), "1000000");
+    // Each round left its switch hidden and disabled.
+    EXPECT_EQ(ShownStates(), "0000000");
+    EXPECT_EQ(EnabledStates(), "0000000");
+    TakeCoreCalls(); // the switches may write back what they read
+}
+
+TEST_F(ForteMicPageTest, APageOpensWithTheFlagsTheCoreHoldsByThen) {
+    // All three kinds of flag differ from the scenario, on different switches, so the three
+    // strings below differ from each other.
+    SetCore(SupportFlag(kFeatures[0]), "false");
+    SetCore(VisibleFlag(kFeatures[1]), "false");
+    SetCore(SupportFlag(kFeatures[3]), "true");
+    SetCore(Member(kFeatures[4].enable), "true");
+    SetCore(VisibleFlag(kFeatures[6]), "false");
+    Open();
+    EXPECT_EQ(States(), "1000100");
+    EXPECT_EQ(ShownStates(), "1011110");
+    EXPECT_EQ(EnabledStates(), "0111111");
+
+    // What changes while another endpoint's page is open is there on the next visit.
+    Open("Headset Microphone");
+    SetCore(Member(kFeatures[0].enable), "false");
+    SetCore(VisibleFlag(kFeatures[1]), "true");
+    Open();
+    EXPECT_EQ(States(), "0000100");
+    EXPECT_EQ(ShownStates(), "1111110");
+    EXPECT_EQ(EnabledStates(), "0111111");
 }
 
 TEST_F(ForteMicPageTest, ANamedChangeReadsItsFlagAloneAndAnEmptyNameAllFlagsButNoLabel) {
@@ -193,6 +264,17 @@
     Core()->SetText(L"device[Second Forte].FtCaptureApoEffect.ForteMicAECEnable", L"true");
     Host().Pump();
     EXPECT_EQ(States(), "0100100");
+
+    // Visibility and support are followed on the new effect too. The strings start from what the
+    // page shows now, since the second device's JSON leaves most of these flags out.
+    std::string shown = ShownStates(), enabled = EnabledStates();
+    shown[0] = '0';
+    shown[1] = enabled[1] = '1';
+    SetCore("device[Second Forte].FtCaptureApoEffect.IsForteMicBFVisible", "false");
+    SetCore("device[Second Forte].FtCaptureApoEffect.IsForteMicAECVisible", "true");
+    SetCore("device[Second Forte].FtCaptureApoEffect.IsForteMicAECSupport", "true");
+    EXPECT_EQ(ShownStates(), shown);
+    EXPECT_EQ(EnabledStates(), enabled);
     TakeCoreCalls();
 }
 
@@ -207,6 +289,8 @@
         EXPECT_EQ(Header(i), markup[i]);
     EXPECT_EQ(Windows::UI::Xaml::Automation::AutomationProperties::GetName(Switch(6)), L"Mute");
     EXPECT_EQ(States(), "1000000") << "the flags are shown all the same";
+    EXPECT_EQ(ShownStates(), "1111111");
+    EXPECT_EQ(EnabledStates(), "1110111");
 
     // An endpoint without the effect: the fixed texts only, and a toggle writes nothing.
     Open("Headset Microphone");
@@ -237,6 +321,8 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(Header(i), kFeatures[i].header);
     EXPECT_EQ(States(), "1000000");
+    EXPECT_EQ(ShownStates(), "1111111");
+    EXPECT_EQ(EnabledStates(), "1110111");
     // Nothing has been taken since SetUp(), so this covers the failed visit as well as the good
     // one.
     EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{});
